The overlay copy of a clip can show the wrong second's text when attached records and pictures do not arrive in step. A record that comes a second or two late releases pictures still waiting for their own record, and it can replace newer text, so the burned-in clock runs backwards. After the recorder's clock is set back further than that, pictures go out with the old clock's text, or waiting ones take the new clock's. Pictures should get their own second's text when its record follows them, and otherwise keep the last text that applied. Recordings that arrive in step must come out as today.

COverlayTexts pairs pictures with records by comparing whole seconds, and the present comparisons assume that time moves forward. Picture sends a picture straight on when m_textSecond is at or past its second, and holds it otherwise. Record flushes the waiting pictures first only when its own second is greater than m_heldSecond. Otherwise it overwrites m_text and m_textSecond and then flushes. A smaller second therefore gets the same treatment as the matching one, and that is the cause of the problem.

The first symptom appears while pictures wait. Suppose the text is from second 99, a picture with wallMs 101000 is held, and the record of second 100 arrives late. Today 100 is not greater than 101, so Record stores the text of 100 and the final Flush sends the picture of 101 with it. The record of 101 may be the next thing in the recording, but the picture has already gone. With the new lines, the record of 100 updates the text and the picture keeps waiting. The record of 101 then releases it with the right text. If that record never comes, the next second's picture or record releases it with the text of 100, which is still the last record's text.

The second symptom appears when nothing waits. Say the text is from second 101, pictures of 101 are passing straight through, and the record of 100 turns up. Today m_text goes back to 100, and so does m_textSecond. The next picture, at 101500 ms, is then held because 100 is less than 101, and unless another record of 101 follows it finally leaves with the text of 100. The viewer sees the clock go from 00:01:41 to 00:01:40 within one second of video. With the new lines that record is ignored, and the picture at 101500 ms goes out immediately with the text of 101.

Ignoring a record needs more than a comparison with m_textSecond. A record may run ahead of the pictures, so the text may be from 102 while the latest picture is from 101. A record of 101 arriving then is still useful for the pictures of 101. I therefore ignore a late record only when the latest picture is also past its second. That means remembering the second of every picture and not just of the held ones, so Picture now sets m_heldSecond before it decides whether to send or hold. While pictures wait, the value is still their common second, because a picture of another second flushes them first. The assignment comes after that flush, so a failing sink leaves the value matching the pictures still held.

A smaller second can also mean that the recorder's clock was set back, and that needs the opposite treatment. If every smaller second counted as late, a clock moved back an hour would leave the overlay ignoring or delaying records that are perfectly current. OrderOf therefore separates the two cases by distance: up to kLateSeconds, which is 2, is lateness, and anything more is a clock set back. Records come about once a second, so two seconds probably covers ordinary disorder in the recording, and the small value keeps the ambiguous range narrow.

For a clock set back, take text from second 5000 and a picture of second 1400. Today 5000 is at least 1400, so the picture leaves immediately with the old clock's text, even if the record of 1400 comes right after it. Now Picture holds it, and the record of 1400 releases it with its own text. The mirror case is a picture of 5001 waiting when the record of 1400 arrives. Today it receives the text of 1400. Now it is flushed first with the text already in m_text, just as happens for a record of a later second.

One ambiguity remains, and I accept it. If the clock goes back by only one or two seconds and the new record comes before the first picture of the new time, that record looks late and is ignored. The pictures of that second then keep the previous text. The next record is taken as soon as the pictures have moved to the new time, because the latest picture is then no longer past it. This costs about one second of slightly wrong text, which is much less than letting every late record turn the clock back.

I considered sorting records and pictures into a queue covering several seconds, with a text stored for each picture. That would need new members in the class, and it would hold more copied pictures in memory. The present members are enough for the cases above, so the class declaration stays as it is. The extra holding is limited to pictures that wait for a record after a clock change or through a late record, and a picture of another second still ends the wait.

Callers see the same contract. ClipCutter stops when Picture or Record returns false, and false still comes only from the sink. An ignored record returns true, since nothing has failed. When seconds only move forward, OrderOf yields kSame or kAhead for the record, and both lead to the same flushes in the same order as today.

Tests should feed the three sequences above and check both the text and the moment of delivery: a late record with pictures waiting, a late record after newer text, and a clock set back with the picture before its record. The boundary also deserves a test, with a record 2 seconds behind the waiting pictures leaving them held and one 3 seconds behind releasing them with the earlier text. A sequence in which a record of 101 arrives after text from 102, while the latest picture is from 101, should confirm that the record is still used.

@@ -2,8 +2,11 @@
  * Builds each picture's overlay text from its position record and pairs pictures with that text in
  * recording order. OverlayText gathers the time, speed, position and event lines and lays them out
  * through OsdText. COverlayTexts keeps the latest text with its second and holds pictures of a
- * second that has no record yet. It releases them through the sink when a record or a picture of
- * another second arrives, and Finish must end a clip so held pictures still reach the sink.
+ * second that has no record yet. It releases them through the sink when the record of their second
+ * arrives, or when a picture or a record shows that theirs will not come. A record that is a little
+ * late does not release them, and it never replaces the text of a later second that the pictures
+ * have reached; a larger step back is the recorder's clock being set. Finish must end a clip so
+ * held pictures still reach the sink.
  */
 #include "player/export/OverlayText.h"
 
@@ -51,6 +54,24 @@
     return GbkToUtf8(gbk);
 }
 
+namespace {
+
+// Records come about once a second. One that is at most this many seconds behind was stored late;
+// one further behind was written after the recorder's clock was set back.
+constexpr uint32_t kLateSeconds = 2;
+
+enum class ESecondOrder { kSame, kAhead, kLate, kSetBack };
+
+// Where `second` lies as seen from `reference`.
+ESecondOrder OrderOf(uint32_t second, uint32_t reference)
+{
+    if (second == reference) return ESecondOrder::kSame;
+    if (second > reference) return ESecondOrder::kAhead;
+    return reference - second <= kLateSeconds ? ESecondOrder::kLate : ESecondOrder::kSetBack;
+}
+
+}  // namespace
+
 bool COverlayTexts::Flush()
 {
     while (!m_held.empty()) {
@@ -66,24 +87,40 @@
     // A wall time of 12345 ms belongs to second 12.
     const uint32_t second = uint32_t(picture.wallMs / 1000);
     if (!m_held.empty() && second != m_heldSecond && !Flush()) return false;
-    // The record of this second (or a later one) is in: nothing to wait for.
-    if (m_textSecond && *m_textSecond >= second) return m_sink(picture, m_text);
+    // Kept for pictures that pass straight through as well: Record tells by it whether the
+    // pictures are past a late record's second.
+    m_heldSecond = second;
+    // The record of this second (or a slightly later one) is in: nothing to wait for. A text from
+    // before the clock was set back is no such record, though its second is the greater one.
+    if (m_textSecond && *m_textSecond >= second && OrderOf(second, *m_textSecond) != ESecondOrder::kSetBack)
+        return m_sink(picture, m_text);
     Held held{picture, std::vector<uint8_t>(picture.data, picture.data + picture.length)};
     // frame.data is pointed at the copy before the move; moving a vector keeps its buffer, so the
     // pointer stays valid inside the deque.
     held.frame.data = held.bytes.data();
     m_held.push_back(std::move(held));
-    m_heldSecond = second;
     return true;
 }
 
 bool COverlayTexts::Record(const StAttachInfo_t& record)
 {
     const uint32_t second = record.time.get();
-    // A record of a later second than the waiting pictures': theirs never came.
-    if (!m_held.empty() && second > m_heldSecond && !Flush()) return false;
+    // A late record that both the text and the pictures have overtaken: taking it would turn the
+    // burned-in clock back. While the pictures are not past its second it is still of use to them.
+    if (m_textSecond && OrderOf(second, *m_textSecond) == ESecondOrder::kLate && second < m_heldSecond) return true;
+
+    const bool waiting = !m_held.empty();
+    const ESecondOrder order = OrderOf(second, m_heldSecond);
+    // A record of a later second than the waiting pictures', or of a clock set back since: theirs
+    // never came, and they go with the text from before this record.
+    const bool passed = order == ESecondOrder::kAhead || order == ESecondOrder::kSetBack;
+    if (waiting && passed && !Flush()) return false;
+
     m_text = OverlayText(record, m_grid, m_mph);
     m_textSecond = second;
+    // The record of an earlier second came late: the waiting pictures' own may still follow. If it
+    // does not, they go with this text, the last record's.
+    if (waiting && order == ESecondOrder::kLate) return true;
     return Flush();
 }
 
